The presentation item tests write every package with exactly four slides, listed in the order of their part numbers. A slide without any notes page can only come at the end, and the arrows.ppt test has no such slide. A fault in naming such slides, in following the presentation's own slide order or in handling more than nine slides would therefore go unnoticed. The tests should cover slides without notes pages at any position, a presentation of twelve slides, and slide lists that reorder or leave out slide parts. What arrows.ppt already checks must stay.

WritePresentation builds the packages that the presentation item tests read. Its loop runs from 1 to 4 whatever the caller passes, and each turn writes the slide list entry, the relationship and the slide part for the same number. The notes vector only decides which of these four slides get a notes page. So the helper can vary the text of the notes, but neither the number of slides nor their order.

The first gap is the slide without a notes page. The helper has a branch for it, since a slide past the end of the notes vector gets no relationships part. The function's comment even promises no notes for the last slide. However, the call that writes arrows.ppt passes four pages, and the fourth is `Notes({})`, which is a page without text. The condition `i <= static_cast<int>(notes.size())` is therefore true on all four turns, and the branch without a page is never taken.

A blank page and a missing page are different inputs for the reader. With a blank page the reader follows the notesSlide relationship and finds no text. With a missing page there is no relationship to follow, and the slide has no relationships part either. `LibraryItem::ReadSlideNames` is documented to fall back to "Image N" when the notes are empty, and `Package::TargetOfType` is documented to return an empty string when it finds no target. So both cases should end in the same kind of name, but probably along different paths.

The second gap is the order. In the present loop, slide i has id 255 + i, relationship rId followed by i, and part slide i. A reader that ignored the slide list and went by part names, or by the relationships as they are written, would get the same four names. Real presentations often differ here, because moving a slide changes the list and need not rename the part. The default slide is a position as well, so an error in the order would also select the wrong slide.

The third gap is the number of slides. Four slides never produce a part number with two digits. From slide10.xml on, sorting part names as text puts that part before slide2.xml, and rId1 becomes a prefix of rId10. Neither fact troubles a correct reader, but a test with four slides cannot show that. Twelve slides are enough to bring in both conditions.

I want one helper that can express all three cases, not a second package writer beside it. The content types, the document properties and the relationships would be the same in both, and two copies would soon drift apart. Editing a saved package in each test is another way, since `Office::Package` can open a file and remove parts. That would spread knowledge of part names over the tests and hide what each one is about.

For the notes I change the element type to `std::optional<std::string>`. An entry without a value means a slide without a notes page, and the size of the vector gives the number of slide parts. An empty string as the marker for a missing page would be shorter, but it looks too much like blank notes, which is the very distinction at stake. The braced list of four strings that arrows.ppt passes still converts, so that call keeps its form. I only put a comment above it to say that the last page exists and is blank.

The order becomes a last parameter that is empty by default. When it is empty, the helper fills it with the part numbers from 1 upwards, so arrows.ppt gets the same slide list as before: ids 256 to 259 pointing at rId1 to rId4. When it is given, it alone decides what the slide list contains. It may therefore be shorter than the notes, and the part that it leaves out stays in the package with its relationship but without an sldId.

This requires the slide list to be built apart from the slide parts. The ids now come from a loop over the order, while the relationships and parts still come from a loop over the part numbers. I keep the relationships in number order on purpose. If they followed the given order too, a reader that walks the relationships would pass the reordered cases by accident.

The notes list `{std::nullopt, Notes({{"Bridge"}}), std::nullopt}` shows the difference. The present parameter is a vector of strings, so this input cannot even be passed, and the nearest call gives Bridge to slide 1 and leaves three slides without pages after it. With the new helper there are three slides with ids 256, 257 and 258, and only slide 2 has a relationships part. The expected names are "Image 1", "Bridge" and "Image 3". No text has an asterisk, so the default slide stays at 1, the initial value of `defaultSlide_`.

For the order I take three parts: the first has the notes "*Main", the second has no page and the third has "Opening". The present loop can only list them as numbered, followed by a fourth slide. With the order 3, 1, 2 the new list points id 256 at rId3, 257 at rId1 and 258 at rId2. The names should then be "Opening", "Main" and "Image 3", with default slide 2. Going by part numbers would give "Main", "Image 2" and "Opening" with default slide 1, so a wrong reader fails on both checks.

I run the same three parts through two more orders and once without any. The order 2, 3, 1 puts the slide without a page first and the default slide last. The order 3, 1 leaves out the second part, so just two names should come back. Without an order the names follow the numbers, which gives the other cases something to be compared with.

These expectations rest on the reader resolving each sldId through its relationship, which I have not confirmed in the implementation. It is very probably so, because the helper's own comment says that a slide cannot be reached unless its rId matches, and `Package::Target` takes a source and an id for just this kind of lookup. I leave out two slides that both have an asterisk, and a presentation without slides. The documented behaviour settles neither, and a test should not invent an answer.

The new tests call `ReadFromPresentationFile` before `Load`, as the arrows.ppt test does, because the type read from the document properties probably selects the file that `Load` opens. The type argument stays "L" throughout, which keeps these tests about slides and away from the type letters. The twelve-slide test puts its asterisk on slide 11, so the default slide also has to be a position with two digits. The checks on arrows.ppt remain exactly as they are.

@@ -45,10 +45,13 @@
            tree + "</p:spTree></p:cSld></p:notes>";
 }
 
-// A presentation of four slides with the notes given (none for the last),
-// and document properties as a library presentation carries them.
-void WritePresentation(const std::string& path, const std::vector<std::string>& notes,
-                       const std::string& type) {
+// A presentation with one slide part for each entry of notes, and document properties as a library
+// presentation carries them. An entry without a value gives a slide that has no notes page at all,
+// which is not the same as a page without text. The order names the slide parts, counted from 1, as
+// the presentation lists them. A part it leaves out stays in the package unlisted, and an empty
+// order lists every part as numbered.
+void WritePresentation(const std::string& path, const std::vector<std::optional<std::string>>& notes,
+                       const std::string& type, std::vector<int> order = {}) {
     Office::Package package;
     package.CreateXml("[Content_Types].xml",
                       "<Types xmlns='http://schemas.openxmlformats.org/package/2006/content-types'>"
@@ -74,27 +77,34 @@
         "xmlns:vt='http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes'>"
         "<property name='Dioramix Type' pid='2'><vt:lpwstr>" +
             type + "</vt:lpwstr></property></Properties>");
-    // Both lists grow in the loop and are written after it, since the presentation part has to
-    // name all four slides. The rId in each sldId must equal the Id in the relationships, or the
-    // slide cannot be reached.
-    std::string ids, rels;
-    for (int i = 1; i <= 4; ++i) {
+    const int parts = static_cast<int>(notes.size());
+    if (order.empty())
+        for (int i = 1; i <= parts; ++i)
+            order.push_back(i);
+    // The slide list follows the order. The rId in each sldId must equal the Id in the
+    // relationships, or the slide cannot be reached.
+    std::string ids;
+    // Slide ids start at 256, the smallest value the format allows.
+    int slideId = 256;
+    for (const int part : order)
+        ids += "<p:sldId id='" + std::to_string(slideId++) + "' r:id='rId" + std::to_string(part) + "'/>";
+    // The relationships keep to the part numbers whatever the order is, so that a reader going by
+    // them instead of the slide list is found out.
+    std::string rels;
+    for (int i = 1; i <= parts; ++i) {
         const std::string n = std::to_string(i);
-        // Slide ids start at 256, the smallest value the format allows, hence 255 + i.
-        ids += "<p:sldId id='" + std::to_string(255 + i) + "' r:id='rId" + n + "'/>";
         rels +=
             "<Relationship Id='rId" + n + "' Type='" + Rel + "/slide' Target='slides/slide" + n + ".xml'/>";
         package.CreateXml("ppt/slides/slide" + n + ".xml",
                           "<p:sld xmlns:p='http://schemas.openxmlformats.org/presentationml/2006/main'/>");
-        // Slides beyond the end of the notes vector get no relationships part and so no notes page
-        // at all.
-        if (i <= static_cast<int>(notes.size())) {
+        // Without a value the slide gets no relationships part and so no notes page at all.
+        if (const auto& page = notes[i - 1]) {
             package.CreateXml(
                 "ppt/slides/_rels/slide" + n + ".xml.rels",
                 std::string("<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/"
                             "relationships'><Relationship Id='rId1' Type='") +
                     Rel + "/notesSlide' Target='../notesSlides/notesSlide" + n + ".xml'/></Relationships>");
-            package.CreateXml("ppt/notesSlides/notesSlide" + n + ".xml", notes[i - 1]);
+            package.CreateXml("ppt/notesSlides/notesSlide" + n + ".xml", *page);
         }
     }
     package.CreateXml(
@@ -112,6 +122,7 @@
 
 TEST(LibraryPresentationItem, MetadataAndSlideNamesComeFromThePackage) {
     TempFolder folder;
+    // All four slides have a notes page. The last page is there but holds no text.
     WritePresentation(folder / "arrows.ppt",
                       {Notes({{"  Sunrise  ", "second paragraph"}}), Notes({{""}, {"Second"}}),
                        Notes({{"*Main "}}), Notes({})},
@@ -133,6 +144,62 @@
     EXPECT_EQ(item.GetSlideNames(), (std::vector<std::string>{"Sunrise", "Second", "Main", "Image 4"}));
     // The asterisk in "*Main " marks the default slide, counted from 1.
     EXPECT_EQ(item.GetDefaultSlide(), 3);
+}
+
+TEST(LibraryPresentationItem, SlidesWithoutANotesPageAreNamedAfterTheirPosition) {
+    TempFolder folder;
+    // Slides 1 and 3 have no notes page to look into, on either side of a slide that has one.
+    WritePresentation(folder / "gaps.ppt", {std::nullopt, Notes({{"Bridge"}}), std::nullopt}, "L");
+    LibraryItem item;
+    ASSERT_TRUE(item.ReadFromPresentationFile("gaps", folder / "gaps.ppt"));
+    ASSERT_TRUE(item.Load(folder.Path()));
+    EXPECT_EQ(item.GetSlideNames(), (std::vector<std::string>{"Image 1", "Bridge", "Image 3"}));
+    // No slide is marked with an asterisk, which leaves the first one as the default.
+    EXPECT_EQ(item.GetDefaultSlide(), 1);
+}
+
+TEST(LibraryPresentationItem, SlidesPastTheNinthKeepTheirPlace) {
+    TempFolder folder;
+    // With two-digit numbers the part names no longer sort as the slides do: slide10.xml comes
+    // before slide2.xml.
+    std::vector<std::optional<std::string>> notes;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "Sign " + std::to_string(i);
+        notes.push_back(Notes({{i == 11 ? "*" + name : name}}));
+        names.push_back(name);
+    }
+    WritePresentation(folder / "dozen.ppt", notes, "L");
+    LibraryItem item;
+    ASSERT_TRUE(item.ReadFromPresentationFile("dozen", folder / "dozen.ppt"));
+    ASSERT_TRUE(item.Load(folder.Path()));
+    EXPECT_EQ(item.GetSlideNames(), names);
+    EXPECT_EQ(item.GetDefaultSlide(), 11);
+}
+
+TEST(LibraryPresentationItem, SlidesFollowTheListOfThePresentation) {
+    // The same three slide parts each time; only the list in presentation.xml differs. Part 2 has
+    // no notes page, so its name shows the position it was given.
+    struct Case {
+        std::vector<int> order;
+        std::vector<std::string> names;
+        int defaultSlide;
+    } cases[] = {{{}, {"Main", "Image 2", "Opening"}, 1},
+                 {{3, 1, 2}, {"Opening", "Main", "Image 3"}, 2},
+                 {{2, 3, 1}, {"Image 1", "Opening", "Main"}, 3},
+                 // Part 2 is in the package but not in the list, so it is no slide.
+                 {{3, 1}, {"Opening", "Main"}, 2}};
+    for (const Case& c : cases) {
+        TempFolder folder;
+        WritePresentation(folder / "moved.ppt",
+                          {Notes({{"*Main"}}), std::nullopt, Notes({{"Opening"}})}, "L", c.order);
+        LibraryItem item;
+        ASSERT_TRUE(item.ReadFromPresentationFile("moved", folder / "moved.ppt"));
+        ASSERT_TRUE(item.Load(folder.Path()));
+        EXPECT_EQ(item.GetSlideNames(), c.names);
+        // The default slide is a position in the list as well, not the number of a part.
+        EXPECT_EQ(item.GetDefaultSlide(), c.defaultSlide);
+    }
 }
 
 TEST(LibraryPresentationItem, FilesThatAreNoPresentationAreRefused) {
